The dollar, euro and cent signs and the EN and FR letters on the payment and language pictures are written as text in whatever font the machine supplies. The same picture therefore differs from one till to the next, and a sign that the fonts lack can turn into a placeholder box. These marks should look the same on every machine, whatever fonts are installed or chosen, and stay recognisable at 16 and 32 pixels. The bill, coin and badge shapes, their colours and the picture indexes stay as they are; a slightly different lettering style is fine.

The bill, the coins and the language badges are shapes drawn on a 16 by 16 grid, but the mark on each of them is text. `drawBill`, `drawCoins` and `drawLanguage` each take `p.font()`, set a pixel size and bold, and call `drawText`. The shapes come entirely from the code, whereas the marks come from the font system.

`p.font()` on a painter that has just been opened on a pixmap is the application's default font. Its family depends on the platform, on the desktop settings and on what is installed. The code fixes only the size and the weight, so letter widths, stroke thickness and vertical placement inside the rectangle can all vary between machines.

The euro sign is the weakest case. `drawCoins` receives it as the string `\u20ac`, and it appears only if the default font or a fallback font has that glyph. On a sparsely installed till, Qt would typically draw a placeholder box on the gold coin instead. The cent sign goes through the same path, although more fonts are likely to contain it.

The letters matter because of how the callers use them. The client, layaway and sale forms all take `PayImage::English` and `PayImage::French` as icons, and the language items are added with an empty string as their text, which is probably filled in elsewhere. The picture therefore has to say which language it stands for, so I do not want its readability to depend on a font.

One alternative is to name a fixed font family in the three functions. That only moves the dependency, because Qt substitutes another family when the named one is absent. Bundling a font would need a resource file and a build change for seven characters. Turning a glyph into a path with `QPainterPath::addText` does not help either, since the outline still comes from the installed font.

I will therefore draw the marks as strokes, which fits code that already builds its pictures from painter primitives. A small helper, `strokeMark`, sets a pen with round caps and joins, clears the brush and draws a path. Clearing the brush is essential: `drawPath` fills open subpaths as if they were closed, so with the coin's brush still active the open ring would be filled in, and on the bill the S would get a pale green filling of its own.

For the dollar sign I build the S from two arcs inside `drawBill`. The upper arc starts at 30 degrees and turns 240 degrees anticlockwise, which ends at the bottom of its ellipse, the point (8, 8). The lower arc starts at the top of its own ellipse, which is the same point, and turns 240 degrees clockwise. A bar from (8, 6) to (8, 10) completes the sign. With a 0.6 wide pen and round caps it spans 5.7 to 10.3 vertically, so it stays inside the ellipse of radius 2.6 around (8, 8), which spans 5.4 to 10.6.

The euro and cent signs share a shape: a ring that is open on the right, plus straight bars. `drawCoins` can therefore draw the ring itself and take just the bars as `QLineF` values in place of the string. The euro gets two horizontal bars that start left of the ring, and the cent gets one vertical bar through it. The ring is centred on (6.5, 6.5), the centre of the front coin, and the mark keeps the `face.darker(200)` colour it has now. `drawLines` after `strokeMark` uses the same pen, so the ring and the bars have one thickness.

The badges need E, N, F and R. I write each letter as a function that returns its centre line inside a given rectangle, so that `drawLanguage` decides the placement and the letter knows only its shape. E is F with a foot added, which keeps the two consistent. R uses a half ellipse for its bowl and a leg from the middle of the box to the bottom right corner. A general alphabet would be excessive, because the two badges use just these four letters.

For placement I put the letters in boxes 3 wide and 5 high, at x 3.5 and x 9.5, with the top at 5.5. Together they run from 3.5 to 12.5 and from 5.5 to 10.5, so they are centred on (8, 8), which is also the centre of the badge rectangle. The white pen is 1.2 wide. That leaves 1.8 grid units clear between the letters, enough to keep them apart at 16 pixels.

Take index 10 at size 16. Today the painter scale is 1, the font is 7 pixels bold, and where the E's stem falls depends on the font's metrics. Under the new lines the stem is centred on x 3.5 and covers 2.9 to 4.1 on every machine. At size 32 the scale is 2: today's font becomes 14 device pixels and may be shaped differently, while the new stem covers 5.8 to 8.2, exactly twice the small one.

Take index 8 at size 32. Today the result is a 12 device pixel bold euro glyph if some font provides one, and otherwise probably a box. Under the new lines it is an arc of 270 degrees starting at 45 degrees in a rectangle that is 8 by 10 device pixels, with two bars at 11.5 and 14.5 device pixels from the top. No font lookup is involved in either size.

Some smaller things follow. The text antialiasing hint no longer has anything to act on, so it goes, while the `Antialiasing` hint stays because it smooths the strokes. The opening comment says that the drawing functions leave a font set on the painter, which stops being true, so it should mention only pen and brush. The coin bars need `QLineF` and `QVector`, and I include both explicitly. The functions I change are internal, and the case numbers stay the same, so callers such as `TSaleForm` compile and ask for pictures exactly as before.

A test should pin down that the marks are independent of the font. It can render indexes 0, 8, 9, 10 and 11, change the application font with `QGuiApplication::setFont`, render them again and compare the images for equality. A second check can read a pixel that a stroke fully covers: for index 10 at size 32, pixel (7, 14) lies inside the E's stem and should be white. Whether the existing tests compare exact pixels of these pictures still has to be checked, but checks on size, null results and icon sizes are unaffected by how a mark is drawn.

@@ -2,13 +2,15 @@
  * Draws the small payment and language pictures in code, so no image files are needed. Pixmap
  * checks the index and size, sets up a transparent square and a scaled painter, and hands over to
  * drawPicture, which picks the drawing function for the index. Those functions share the painter
- * and leave their pen, brush and font set on it, which does no harm because each pixmap gets a
+ * and leave their pen and brush set on it, which does no harm because each pixmap gets a
  * painter of its own and one picture. Icon calls Pixmap once for each of its two sizes.
  */
 #include "PayImage.h"
 
 #include <QPainter>
+#include <QLineF>
 #include <QPainterPath>
+#include <QVector>
 
 namespace {
 
@@ -27,6 +29,15 @@
     p.drawRect(QRectF(3, 9, 3, 2));
 }
 
+// The signs and letters on the pictures are strokes and not text, so that they look the same whatever
+// fonts the machine has. The brush is cleared because drawPath would fill an open path as well.
+void strokeMark(QPainter& p, const QPainterPath& mark, const QColor& color, qreal width)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
 void drawBill(QPainter& p)
 {
     p.setPen(QPen(QColor(30, 100, 40), 0.8));
@@ -34,14 +45,15 @@
     p.drawRect(QRectF(0.8, 4, 14.4, 8));
     p.setBrush(QColor(200, 235, 190));
     p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-    p.setPen(QPen(QColor(30, 100, 40), 1.0));
-    QFont f = p.font();
-    // Font sizes are grid units too, since the painter is scaled: 5 here becomes 10 pixels in a 32
-    // pixel picture.
-    f.setPixelSize(5);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRectF(5.4, 5.4, 5.2, 5.2), Qt::AlignCenter, QStringLiteral("$"));
+    // The S is two arcs that meet at (8, 8): the upper one turns anticlockwise from its right end,
+    // the lower one clockwise to its left end.
+    QPainterPath dollar;
+    dollar.arcMoveTo(QRectF(7, 6.5, 2, 1.5), 30);
+    dollar.arcTo(QRectF(7, 6.5, 2, 1.5), 30, 240);
+    dollar.arcTo(QRectF(7, 8, 2, 1.5), 90, -240);
+    dollar.moveTo(8, 6);
+    dollar.lineTo(8, 10);
+    strokeMark(p, dollar, QColor(30, 100, 40), 0.6);
 }
 
 void drawCheque(QPainter& p)
@@ -86,7 +98,9 @@
     p.drawLine(QPointF(5, 4.5), QPointF(5, 11.5));
 }
 
-void drawCoins(QPainter& p, const QColor& face, const QString& mark)
+// The euro and the cent sign are both a ring open to the right; bars holds the straight lines that
+// tell them apart.
+void drawCoins(QPainter& p, const QColor& face, const QVector<QLineF>& bars)
 {
     p.setPen(QPen(face.darker(170), 0.8));
     p.setBrush(face.darker(115));
@@ -94,25 +108,68 @@
     p.drawEllipse(QPointF(9.5, 9.5), 5, 5);
     p.setBrush(face);
     p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
-    QFont f = p.font();
-    f.setPixelSize(6);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(face.darker(200));
-    p.drawText(QRectF(2.5, 2.5, 8, 8), Qt::AlignCenter, mark);
-}
-
-void drawLanguage(QPainter& p, const QColor& field, const QString& letters)
+    QPainterPath ring;
+    ring.arcMoveTo(QRectF(4.5, 4, 4, 5), 45);
+    ring.arcTo(QRectF(4.5, 4, 4, 5), 45, 270);
+    strokeMark(p, ring, face.darker(200), 0.8);
+    // The bars use the pen that strokeMark has set.
+    p.drawLines(bars);
+}
+
+// A letter gives its centre line within box; drawLanguage decides where the box stands.
+using Letter = QPainterPath (*)(const QRectF& box);
+
+QPainterPath letterF(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.topRight());
+    path.lineTo(box.topLeft());
+    path.lineTo(box.bottomLeft());
+    path.moveTo(box.left(), box.center().y());
+    path.lineTo(box.left() + box.width() * 0.8, box.center().y());
+    return path;
+}
+
+QPainterPath letterE(const QRectF& box)
+{
+    // An F with a foot.
+    QPainterPath path = letterF(box);
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.bottomRight());
+    return path;
+}
+
+QPainterPath letterN(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.topRight());
+    return path;
+}
+
+QPainterPath letterR(const QRectF& box)
+{
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.topLeft());
+    // arcTo first draws a line to the top of the bowl, then turns clockwise to the centre of the box.
+    path.arcTo(QRectF(box.left(), box.top(), box.width(), box.height() / 2), 90, -180);
+    path.lineTo(box.left(), box.center().y());
+    path.moveTo(box.center());
+    path.lineTo(box.bottomRight());
+    return path;
+}
+
+void drawLanguage(QPainter& p, const QColor& field, Letter first, Letter second)
 {
     p.setPen(QPen(field.darker(160), 0.8));
     p.setBrush(field);
     p.drawRoundedRect(QRectF(0.8, 2.5, 14.4, 11), 2, 2);
-    QFont f = p.font();
-    f.setPixelSize(7);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0.8, 2.5, 14.4, 11), Qt::AlignCenter, letters);
+    QPainterPath letters = first(QRectF(3.5, 5.5, 3, 5));
+    letters.addPath(second(QRectF(9.5, 5.5, 3, 5)));
+    strokeMark(p, letters, Qt::white, 1.2);
 }
 
 // The case numbers are the indexes callers pass, so they must keep their meaning. A picture added
@@ -128,10 +185,14 @@
     case 5: drawCard(p, QColor(60, 140, 70), QColor(20, 70, 30)); break;   // debit card
     case 6: drawCard(p, QColor(120, 120, 120), QColor(50, 50, 50)); break; // card
     case 7: drawCard(p, QColor(200, 160, 40), QColor(110, 80, 10)); break; // card
-    case 8: drawCoins(p, QColor(230, 190, 70), QStringLiteral("\u20ac")); break; // foreign currency 2
-    case 9: drawCoins(p, QColor(190, 190, 200), QStringLiteral("\u00a2")); break; // coins
-    case 10: drawLanguage(p, QColor(40, 70, 150), QStringLiteral("EN")); break;
-    case 11: drawLanguage(p, QColor(30, 90, 190), QStringLiteral("FR")); break;
+    case 8: // foreign currency 2, with a euro sign
+        drawCoins(p, QColor(230, 190, 70), {QLineF(3.7, 5.75, 7, 5.75), QLineF(3.7, 7.25, 7, 7.25)});
+        break;
+    case 9: // coins, with a cent sign
+        drawCoins(p, QColor(190, 190, 200), {QLineF(6.5, 3.2, 6.5, 9.8)});
+        break;
+    case 10: drawLanguage(p, QColor(40, 70, 150), letterE, letterN); break;
+    case 11: drawLanguage(p, QColor(30, 90, 190), letterF, letterR); break;
     default: break;
     }
 }
@@ -149,7 +210,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Dividing by 16.0 keeps the fraction: size 24 gives a factor of 1.5, where whole-number
     // division would give 1.
     p.scale(size / 16.0, size / 16.0);
